Working out the height of a legal text costs more than it needs to. The wrapping estimate does floating-point arithmetic and a wrap test for each printable character, although these texts are mostly long stretches of equally wide characters. Each loaded text is also copied once before it is stored. This work happens when the user agreement is loaded, so it delays whoever is waiting for it. Please make loading and measuring long texts cheaper. The heights must stay exactly as they are today for the same text, font size and width, including for malformed UTF-8.

TextHeight walks the text one character at a time. For each character it derives the UTF-8 length from the lead byte, picks an advance of one em or 0.62 em, tests whether x + advance exceeds width, and adds the advance to x. Each addition depends on the previous one, so the processor can hardly overlap this work. The cost therefore grows with the number of printable characters, even though the result only needs the number of lines. Separately, the read lambda in Load returns text.value_or(std::string()) on an lvalue optional, which copies the whole document just before the local optional is destroyed.

There are only two advances, and a legal text is mostly long runs of one of them, because Chinese punctuation is multi-byte like the characters around it. Within such a run, every line that starts fresh holds the same number of characters. I can therefore find that capacity once per advance, scan to the end of a run with integer work only, and get the number of wraps by division. The byte scan remains, since the lead bytes still have to be read, but the chain of additions no longer covers every character.

The obvious way to get the capacity is to divide width by the advance and round down. I reject it because 0.62 em is generally not exact in a float, and a sum built by repeated addition can land on the other side of width than the quotient suggests. CharactersPerLine instead adds the advance repeatedly and applies the same wrap condition as the present loop, so its answer agrees with the present rounding. For the same reason, the characters on the last line of a run are still added one by one from zero, which leaves x with the value it has today when the next run begins.

A run often starts in the middle of a line, for example after a number inside a Chinese sentence. The lay lambda first fills the begun line character by character until the next one would not fit, and only then counts whole lines. With a font size of 26 and a width of 524, take three Latin letters followed by fifty Chinese characters. The letters bring x to about 48.36, 18 Chinese characters still fit, and 32 remain. Today these fill a second line with 20 and a third with 12. In the new form, one wrap starts the second line, (32 - 1) / 20 adds one more, and 12 characters are left, so both give three lines.

For a plain run, take 1000 letters 'a' at the same size and width. One letter advances about 16.12, so 32 fit on a line. The present loop performs 1000 additions and ends with 32 lines. The new code needs 31 additions for the narrow capacity and 19 for the wide one, takes 999 / 32 = 31 wraps, and adds up the last 8 letters. It also ends with 32 lines.

Some odd inputs need care. A font size of zero or below never makes x positive, so the present loop never wraps; the capacity search would then have no natural end, so I bound it by the text size, which no run can exceed. The capacity is at least one, which keeps the division safe and matches the rule that a fresh line always accepts its first character. A newline still starts a new line and a carriage return still takes no width; both simply end a narrow run. Malformed UTF-8 must advance by the same number of bytes as now, so the same lead-byte rule serves both the first character of a run and the wide characters that follow it.

The copy in Load goes away by calling value_or on the moved optional, which still gives an empty string when the resource is missing. Tests already measure strings of 1000 and 2000 letters, and those comparisons should hold unchanged. A useful further test would compare TextHeight with a plain character-by-character computation over mixed Chinese and Latin text, run lengths just below, at and above a full line, a width narrower than one character, and a font size of zero.

@@ -1,11 +1,27 @@
 #include "game/frontend/PrivacyPolicyTool.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/Resources.h"
 #include "game/foundation/Version.h"
+
+namespace {
+
+std::size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// How many characters of one advance fit on a fresh line: at least one, at most `limit`. Summed as
+// a line is filled, not divided, so that rounding cannot move a wrap.
+std::size_t CharactersPerLine(float advance, float width, std::size_t limit) {
+    std::size_t count = 1;
+    for (float x = advance; count < limit && !(x + advance > width && x > 0.0f); x += advance) ++count;
+    return count;
+}
+
+}  // namespace
 
 void PrivacyPolicyTool::LoadUserAgreement() {
     if (loaded) return;
@@ -21,7 +37,7 @@
     auto read = [](const char* name) {
         std::optional<std::string> text = engine::Resources::LoadText(name);
         if (!text) engine::Log::Error(std::string("法律文本缺失 / legal text missing: ") + name);
-        return text.value_or(std::string());
+        return std::move(text).value_or(std::string());
     };
     PrivacyPolicyContent = read(privacy);
     UserAgreementContent = read(agreement);
@@ -40,11 +56,25 @@
 
 std::int32_t PrivacyPolicyTool::TextHeight(std::string_view text, int fontSize, float width) {
     const float em = static_cast<float>(fontSize);
+    // Latin letters and digits are narrower than CJK; 0.62 em errs on the wide side.
+    const float narrow = 0.62f * em;
+    const std::size_t emPerLine = CharactersPerLine(em, width, text.size());
+    const std::size_t narrowPerLine = CharactersPerLine(narrow, width, text.size());
     int lines = 1;
     float x = 0.0f;
+    // Lays out a run of equally wide characters: fills the begun line, then counts whole lines.
+    const auto lay = [&](std::size_t count, float advance, std::size_t perLine) {
+        for (; count > 0 && x > 0.0f && !(x + advance > width); --count) x += advance;
+        if (count == 0) return;
+        if (x > 0.0f) ++lines;
+        const std::size_t wraps = (count - 1) / perLine;
+        lines += static_cast<int>(wraps);
+        x = 0.0f;
+        for (count -= wraps * perLine; count > 0; --count) x += advance;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::size_t length = SequenceLength(c);
         i += length;
         if (c == '\n') {
             ++lines;
@@ -52,13 +82,14 @@
             continue;
         }
         if (c == '\r') continue;
-        // Latin letters and digits are narrower than CJK; 0.62 em errs on the wide side.
-        const float advance = length == 1 ? 0.62f * em : em;
-        if (x + advance > width && x > 0.0f) {
-            ++lines;
-            x = 0.0f;
+        std::size_t count = 1;
+        if (length == 1) {
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\n' && text[i] != '\r') ++i, ++count;
+            lay(count, narrow, narrowPerLine);
+        } else {
+            for (; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++count) i += SequenceLength(static_cast<unsigned char>(text[i]));
+            lay(count, em, emPerLine);
         }
-        x += advance;
     }
     // Word wrapping of Latin runs can add a line here and there: one spare line per twenty.
     const float spare = std::ceil(static_cast<float>(lines) / 20.0f);
